In the heater dialog, the temperature box takes typed digits but does not respond to the arrow keys. To nudge the setting by a tenth of a degree, the user must retype the number or leave the box for the slider. Up and Down pressed in the box should make the setting 0.1 degree warmer or cooler, and Page Up and Page Down 1 degree, stopping at the dialog's limits. The slider and the Fahrenheit figure should follow. A half-typed or out-of-range number should become a valid setting on such a key press. Key presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The dialog offers the same setting twice, as a number box and as a vertical slider, and the two are tied together by a pair of connections: `textChanged` of `HeaterTempC` runs `TempTyped`, and `valueChanged` of `HeaterTempSlider` runs `SliderMoved`. The slider has a single step of 1 and a page step of 10, and `SliderAt` multiplies degrees by 10, so these steps are 0.1 and 1 degree. The box has no such stepping. A user who has the caret in the box and wants 25.1 instead of 25.0 has to retype the number or move the focus to the slider.

The cause is simple. The dialog already filters the events of `HeaterTempC`, but the comment at `installEventFilter` names the loss of focus as the purpose, and at the end of `eventFilter` the event goes on to `CareDialog::eventFilter` in every case. A key press therefore reaches the box untouched. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down here, so the key probably does nothing at all.

The filter is the right place for the new behaviour because it is already installed and already sees the box's events. A `QLineEdit` subclass with its own `keyPressEvent` would need another class, and the box comes from `AddNumberBox`, which the other care dialogs share. Replacing the box with a `QDoubleSpinBox` would change its look and its text handling, and `HeaterTempC` is declared as a `QLineEdit*`.

I want the slider to do the arithmetic. `triggerAction` applies the slider's own single or page step, keeps the result inside its range and emits `valueChanged` when the position changes, so `SliderMoved` then fills the box and the Fahrenheit label as it does for a mouse movement. Computing a new Celsius value from the box's text in the filter would repeat the step sizes and the limits, and the two controls could drift apart later. The step sizes stay in the constructor, where a comment says that the keys use them too.

The direction needs care. `SliderAt` subtracts the temperature from `kSliderSteps`, so a warmer setting means a smaller slider position. Up and Page Up must therefore map to the `Sub` actions, and Down and Page Down to the `Add` actions. This is easy to get backwards, so the helper that maps keys to actions carries a comment with a worked position. It should also agree with what the scroll bar itself does with these keys when it has the focus.

Take a box that shows 25.0, with the slider at 110. Today Up passes through the filter and the setting stays at 25.0. With the new handling, `SliderSingleStepSub` moves the slider to 109, `SliderMoved` writes 25.1 into the box, and the label becomes 77.2, because 25.1 degrees Celsius are 77.18 degrees Fahrenheit. Page Up from 25.0 moves the slider to 100 instead, which is 26.0.

The second case is a number that is not a valid setting yet, such as a 3 typed on the way to 30. `TempTyped` should already hold the slider at the position for 16.0 while the box keeps the 3; I still have to check that it applies the limits to the slider. Up then goes from 200 to 199 and gives 16.1. Down cannot move the slider any further, so `valueChanged` is not emitted and the box would go on showing 3. For that reason the filter calls `SliderMoved` itself when the position has not changed, and the box then reads 16.0. An empty box probably counts as 0 and goes the same way.

At the warm end the same rule keeps things tidy. A page step from 35.5 asks for position -5, the slider bounds it to 0, and the box shows 36.0. A further Up leaves the slider at 0 and writes 36.0 again, which is harmless. These results agree with `kLowest` and `kHighest`, which are 16.0 and 36.0, so a stepped value should pass `ValidateInfo` without a correction.

After a step, the box's text has been replaced by `setText`, which leaves the caret at the end. The box is limited to a few characters, and 25.1 probably fills it, so the next typed digit would be refused. Selecting the whole text after each step avoids this, and it is also how Qt's spin boxes behave: the next digit starts a new number.

Modifiers need a rule as well. Shift, Ctrl, Alt and Meta can give these keys other meanings, so a press with one of them held is not treated as a step and goes on to `CareDialog::eventFilter` as before. The keypad flag is deliberately not in that set, because the arrows on the numeric keypad carry it and should work like the others. The filter returns true for a key it has used, so the box does not see that press a second time. Auto-repeat needs no special handling, since each repeated press is one more step.

Two comments become wrong and have to change with the behaviour. The one at `installEventFilter` should mention the keys, and the one at the end of `eventFilter` can no longer say that the event is passed on in every case. The focus check still passes its event on, so the box goes on handling its own loss of focus. The description at the top of the source should mention the keys too. The only new include is `QKeyEvent`; the action names come with `QScrollBar`.

A test should send key clicks to `HeaterTempC` and read the box, the slider and the label. It should pin Up from 25.0 to 25.1 with the slider at 109, Page Down from 25.0 to 24.0, Page Up from 35.5 to 36.0, and Down on a typed 3 to 16.0. It should also confirm that Shift with Up leaves the number alone, and that a digit typed right after a step replaces the whole text.

@@ -3,7 +3,8 @@
  * Fahrenheit label beside them. TempTyped carries the box's number to the slider, SliderMoved the
  * slider's to the box, and the event guard stops one from setting off the other. ValidateInfo
  * corrects the box when it loses focus and before storing, and OkAction writes its text to the
- * engine.
+ * engine. The arrow and page keys pressed in the box move the slider by one of its steps, so the
+ * setting can be changed a little without retyping it or leaving the box.
  */
 #include "ui/dialogs/frmHeaterSetup.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -39,6 +41,38 @@
 // 25.0 is 110 and 16.0 is 200. Rounding evens out the small errors of binary fractions.
 int SliderAt(double celsius) {
     return RoundHalfEven(kSliderSteps - (celsius - frmHeaterSetup::kLowest) * 10);
+}
+
+// What a key pressed in the box does to the slider; SliderNoAction for a key that is no step.
+// Warmer is towards the slider's minimum, so the upward keys subtract: from 25.0 at position 110,
+// Up goes to 109, which is 25.1, and Page Up to 100, which is 26.0.
+QScrollBar::SliderAction StepOfKey(const QKeyEvent& key) {
+    // Together with one of these the key may mean something else. The keypad's flag is left out,
+    // so that the arrows there work as well.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QScrollBar::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        default:
+            return QScrollBar::SliderNoAction;
+    }
+}
+
+// Runs a step on the slider, which keeps it inside its range; false when the slider was at that
+// end already and so has not moved.
+bool StepSlider(QScrollBar* slider, QScrollBar::SliderAction step) {
+    const int before = slider->value();
+    slider->triggerAction(step);
+    return slider->value() != before;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     HeaterTempSlider = new QScrollBar(Qt::Vertical, this);
     HeaterTempSlider->setObjectName("HeaterTempSlider");
     HeaterTempSlider->setRange(0, kSliderSteps);
+    // 0.1 and 1 degree; the arrow and page keys pressed in the box use these steps too.
     HeaterTempSlider->setSingleStep(1);
     HeaterTempSlider->setPageStep(10);
     HeaterTempSlider->setMinimumHeight(120);
@@ -85,7 +120,7 @@
 
     connect(HeaterTempC, &QLineEdit::textChanged, this, &frmHeaterSetup::TempTyped);
     connect(HeaterTempSlider, &QScrollBar::valueChanged, this, &frmHeaterSetup::SliderMoved);
-    // Lets eventFilter see when the box loses the focus.
+    // Lets eventFilter see when the box loses the focus and which keys are pressed in it.
     HeaterTempC->installEventFilter(this);
     connect(Button("OK"), &QPushButton::clicked, this, &frmHeaterSetup::OkAction);
     connect(Button("Cancel"), &QPushButton::clicked, this, &QDialog::reject);
@@ -176,7 +211,19 @@
             });
         }
     }
-    // The event is passed on in every case, so the box still handles its own loss of focus.
+    if (watched == HeaterTempC && event->type() == QEvent::KeyPress) {
+        const auto step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != QScrollBar::SliderNoAction) {
+            // A slider that moves runs SliderMoved by its signal. One that is at its end already
+            // does not, and the box may still hold a number outside the limits: with a "3" in it
+            // the slider is at 200, and Down has to turn the "3" into "16.0".
+            if (!StepSlider(HeaterTempSlider, step)) SliderMoved();
+            // The new text fills the box; selected, it gives way to the next digit typed.
+            HeaterTempC->selectAll();
+            return true;
+        }
+    }
+    // Any event but a step key is passed on, so the box still handles its own loss of focus.
     return CareDialog::eventFilter(watched, event);
 }
 
